The fixture for the systemd notifier tests can mistake a problem for silence. An empty datagram ends the collection of received messages, so it goes unnoticed and hides whatever is queued behind it. A receive error looks the same as an empty queue. If the temporary path is too long for a socket address, the socket is bound under a shortened name that differs from NOTIFY_SOCKET. A check that nothing was sent can then pass without proving it. Empty datagrams should count as messages, unexpected receive errors should fail the test, and a failed socket setup should stop it.

The tests of the notifier rest on what Received() returns, and one of them needs it to return nothing: before Register is called, no datagram may be sent. An empty vector is therefore a result that a test relies on, and the fixture must return it only when the queue really is empty. At present there are other ways to get it.

The first is the loop condition, which continues only while recv returns more than 0. On a datagram socket, 0 is not an end of stream as it is on a stream socket. It means that an empty datagram was taken from the queue. Suppose the queue holds an empty datagram followed by "READY=1". The present loop sees 0 and stops, so Received() returns an empty vector although two datagrams arrived. The empty one is lost, and "READY=1" stays queued until the next call, where it would be attributed to the wrong step. With a condition of >= 0, the same queue gives a vector of "" and "READY=1", and the next call gives an empty one.

The second is that any return of -1 ends the loop in the same way. With MSG_DONTWAIT the expected reason is EAGAIN, but a bad descriptor, for example, gives EBADF and the same empty vector. I check errno after the loop and expect EAGAIN. I copy errno into a local variable first, because building the failure message could change it before strerror reads it. This has to be an EXPECT and not an ASSERT, since the fatal gtest macros need a function that returns void, and Received() returns the messages.

The third lies in the setup. The constructor copies at most the size of sun_path minus one bytes and then puts the full path in NOTIFY_SOCKET. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107. If the directory part of the shortened name exists, bind succeeds, and the socket sits at a name that NOTIFY_SOCKET does not give. A notifier that wrongly sent something would not reach it, and the check for silence would pass. The EAGAIN check cannot catch this, because that socket is healthy and its queue is simply empty. With the new setup, a path of 120 characters fails the length check before bind is called, and the message shows the path.

I considered keeping the constructor and adding more EXPECT calls there. That would record a failure but still run the test body against a socket that is missing or misplaced, and the failures that follow would distract from the real cause. Fatal assertions cannot be used in a constructor either. Moving the work to SetUp() solves both, because gtest skips the body after a fatal failure in SetUp(). The destructor still unsets NOTIFY_SOCKET, which does no harm if the setup stopped before setting it.

The length comparison is strict: the path must be shorter than sun_path, so that the zeroed address keeps its terminating zero. A path of 107 characters is accepted and one of 108 is refused. I do not try to make longer paths work, for instance by binding through a relative name. The notifier has to reach the socket through the path in NOTIFY_SOCKET, and it probably faces the same limit when it fills in its own address.

The new behaviour of Received() deserves a test of its own, since nothing here suggests that the notifier ever sends an empty datagram. The test can send directly to the fixture's socket: first an empty datagram, then "READY=1". It pins down that both arrive in order and that a second call finds nothing. For that the bound address has to outlive the setup, so it becomes a member beside the socket.

The existing expectations on the notifier keep their meaning. A message with content is collected as before, up to the 4096 bytes of the buffer, and an empty queue still yields an empty vector. The notifier itself is not touched, only the reliability of what the tests conclude about it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,16 +157,19 @@
 class NotifierTest : public ::testing::Test {
  protected:
   // Binds an abstract-free datagram socket in the temporary directory and publishes its path the
-  // way the service manager would.
-  NotifierTest() {
+  // way the service manager would. A failure here stops the test, since silence on a missing or
+  // misplaced socket proves nothing.
+  void SetUp() override {
     socket_ = FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    ASSERT_TRUE(socket_.valid()) << std::strerror(errno);
+    address_.sun_family = AF_UNIX;
     const std::string path = dir_.File("notify");
-    // At most sun_path's size minus one bytes are copied. The zeroed address therefore always
-    // keeps a terminating zero.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // The whole path must fit with its terminating zero. A shortened one would name another
+    // socket than NOTIFY_SOCKET does.
+    ASSERT_LT(path.size(), sizeof(address_.sun_path)) << path;
+    path.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    ASSERT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)), 0)
+        << std::strerror(errno);
     // The last argument overwrites any NOTIFY_SOCKET already set in the test's environment.
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
@@ -178,14 +182,19 @@
     char buffer[4096];
     ssize_t got;
     // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop. Each
-    // datagram becomes one message, up to 4096 bytes.
-    while ((got = recv(socket_.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    // datagram becomes one message, up to 4096 bytes. A return of 0 is an empty datagram, not the
+    // end of the queue.
+    while ((got = recv(socket_.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
       messages.emplace_back(buffer, static_cast<size_t>(got));
     }
+    // Any other error must not pass for an empty queue.
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
     return messages;
   }
 
   testing::TempDir dir_;
+  sockaddr_un address_{};
   FileDescriptor socket_;
 };
 
@@ -234,6 +243,21 @@
   EXPECT_EQ(Received(), std::vector<std::string>{"STATUS=Idle."});
 }
 
+// Checks the fixture itself: an empty datagram is a message and does not hide the one behind it.
+TEST_F(NotifierTest, AnEmptyDatagramIsReceivedAsAMessage) {
+  const std::string ready = "READY=1";
+  const FileDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(
+      connect(sender.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(send(sender.get(), ready.data(), 0, 0), 0);
+  ASSERT_EQ(send(sender.get(), ready.data(), ready.size(), 0),
+            static_cast<ssize_t>(ready.size()));
+  const std::vector<std::string> expected = {"", ready};
+  EXPECT_EQ(Received(), expected);
+  EXPECT_TRUE(Received().empty());
+}
+
 // Without NOTIFY_SOCKET, Register fails and the process counts as not started by the manager.
 TEST(NotifierWithoutSocketTest, IsNotStartedByTheManager) {
   unsetenv("NOTIFY_SOCKET");
